The live window test for player notifications can pass although reconnecting is broken. It measures the wait before a retry from the last tunnel lookup, not from the moment the player stopped, so a retry that comes too early can slip through. After the window is stopped, it also misses a stream start made without a retry timer. Both faults should make the test fail.

The test emits `STATE_STOPED` and then requires at least 280 ms between the newest tunnel lookup and the one at index `attempts - 1`. That older entry belongs to the start attempt which found the tunnel up, so it was logged some time before the stop. Whatever passes between that lookup and the stop counts towards the 280 ms, although the window has not begun to wait yet. Opening the player probably falls into this interval, and it can be slow on a busy machine.

Suppose the earlier lookup is logged at 1000 ms, the stop comes at 1250 ms and a faulty window looks up again at 1290 ms. The present check computes 290 and passes, although the window waited only 40 ms. Measured from the stop, the same run gives 40 and fails. A correct window retries at about 1550 ms, which gives 300. A coarse timer that fires 5 % early gives 285, so the limit of 280 still leaves room and can stay as it is.

I need the time of the stop on the same clock as the logged lookups. A `QElapsedTimer` read after `wait_until` would also include the polling and the work of the start attempt, which makes a retry look later than it was. `FakeTunnel` logs every lookup on its own clock, so the test can call `lookup` itself just before it emits the stop and read that entry as `stopped_ms`. This entry is slightly earlier than the stop, so a correct retry is never judged too short because of it. The count has to be taken after this extra entry, otherwise `wait_until` would be satisfied by the test's own lookup. Because the count no longer stands for attempts alone, I call it `logged`. Index `logged` is then the first lookup after the stop, which is stricter than `last()` if there should be several.

The final part has a related gap. After `stop()` and a late `STATE_STOPED` it checks only `retry_pending()`, and it does so at once. A window that answered the late notification by starting directly, without the timer, would leave `retry_pending()` false and pass. I therefore remember the number of lookups before `stop()`, run the event loop for 600 ms, which is two retry periods, and require that the number has not grown. A start attempt looks the tunnel up first, so this covers a direct start as well as one from a timer. I keep the immediate check and repeat it after the wait.

I do not count the connections that the server has accepted. The retry just before may still be connecting when `stop()` runs, so that number could change for a legitimate reason, whereas the lookup log is written on the event-loop thread. The window's documented contract is that `stop()` ends the start attempts, so the stricter checks ask for nothing new from it. The cost is about 600 ms of extra running time for this one test.

@@ -242,25 +242,35 @@
   EXPECT_EQ(live_->property(PLAYING_PROPERTY), QVariant(false));
   EXPECT_FALSE(live_->retry_pending()) << "a pause is no reason to reconnect";
 
-  // Taken before the stop, so that index attempts - 1 is the last lookup before it and a larger
-  // size means that a retry has run.
-  const qsizetype attempts = tunnel_.lookups_ms().size();
   Q_EMIT player_->state_changed_code(STATE_PLAYING);
   Q_EMIT player_->state_changed("Stopped");
+  // A lookup of the test's own logs the moment of the stop on the tunnel's clock. The window's last
+  // lookup would not do: the time from there to the stop would count as waiting.
+  tunnel_.lookup("dev-7");
+  const qint64 stopped_ms = tunnel_.lookups_ms().last();
+  // Includes the lookup above, so that a larger size means that a retry has run and index logged is
+  // the first lookup after the stop.
+  const qsizetype logged = tunnel_.lookups_ms().size();
   Q_EMIT player_->state_changed_code(STATE_STOPED);
   EXPECT_EQ(live_->status_text(), "Stopped");
   EXPECT_FALSE(live_->is_playing());
   EXPECT_TRUE(live_->retry_pending());
-  ASSERT_TRUE(wait_until([&] { return tunnel_.lookups_ms().size() > attempts; }, 1000));
-  // The retry is scheduled after the earlier lookup, so the gap is at least one 300 ms period,
-  // less the 5 % by which a coarse timer may be early.
-  EXPECT_GE(tunnel_.lookups_ms().last() - tunnel_.lookups_ms()[attempts - 1], 280);
-
-  // Once stopping, a late "stopped" schedules nothing.
+  ASSERT_TRUE(wait_until([&] { return tunnel_.lookups_ms().size() > logged; }, 1000));
+  // The retry is scheduled by the stop, so the gap is at least one 300 ms period, less the 5 % by
+  // which a coarse timer may be early.
+  EXPECT_GE(tunnel_.lookups_ms()[logged] - stopped_ms, 280);
+
+  // Once stopping, a late "stopped" schedules nothing and starts nothing.
+  const qsizetype before_stopping = tunnel_.lookups_ms().size();
   live_->stop();
   // The signal still reaches the window, which exists until the fixture is destroyed; what is
   // checked is that it no longer starts the retry timer.
   Q_EMIT player_->state_changed_code(STATE_STOPED);
+  EXPECT_FALSE(live_->retry_pending());
+  // A start attempt made without the timer would show only in the tunnel's log. The 600 ms cover
+  // two retry periods.
+  spin(600);
+  EXPECT_EQ(tunnel_.lookups_ms().size(), before_stopping) << "a stopped window tried again";
   EXPECT_FALSE(live_->retry_pending());
 }
 
